When a refused level text changes the style after all, the level box tests do not say where. The byte images are compared as long flat vectors, so the changed byte is usually cut from the output. The check on what the style plays reports only that it changed. A failure should name each header, event list, composer record, channel record or level that differs, with its old and new value, and each track that plays differently. The test with two parts selected should also check the whole style, both tracks' levels and what the style plays.

The tests take an image of the style before a refused text is typed and compare it with an image taken afterwards. `StyleImage` holds five byte vectors, and `TakeStyleImage` appends every track header to `headers`, every event to `events`, and so on. By the time the comparison runs, the bytes no longer show which part or slot they came from.

That is fine while the tests pass, but it is poor when one fails. GoogleTest prints only the first 32 elements of a container, and `TrackHeaderToBytes` yields 52 bytes for a single header. `EXPECT_EQ(after.headers, style.headers)` therefore prints less than the first header of each image, and two differing images can look identical in the output.

Take a concrete case: "abc" is typed and the program wrongly writes 0 over a pan of 40 in the track at part 0, slot 1. Its header is the second one in `headers`, and `Pan` sits at offset 20 of a header, so the changed byte has index 72. The present failure shows elements 0 to 31 of both vectors, which are equal. I would have to start a debugger just to learn that a pan changed.

The check on what the style plays has the same weakness. `played::TakePlayed() == plays` is a plain boolean, so the failure says "what the style plays changed" and nothing else. The `PlayedStyle` map has everything needed for a better report: it is keyed by part, chord group and track, and each value holds the levels, the sound and the note count.

`RecordLevels` is a milder case. It returns eight integers without names, so a mismatch prints two rows of numbers to be counted off against the function body. The check for "not set" has to write `levels[2]` and explain in its message that this is the pan.

I want the names to be part of the data, not reconstructed from an index. So `StyleImage` becomes a map from a readable name to the bytes of one record, for example "header of part 0 slot 1" or "events of part 0 slot 1". The alternative is to keep the flat vectors and compute part and slot from the failing index. That works for headers, which have a fixed size, but not for events, whose number differs per track.

`SameStyle` then walks the two maps and returns an `AssertionResult`. For every record that differs it gives the first differing byte with its old and new value. In the case above the report is "header of part 0 slot 1: byte 20 was 40, is 0". I stop at the first byte per record on purpose: one inserted event shifts every byte behind it, and a full list would bury the useful line.

Records of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position may lie just past one of the vectors. The small `byteAt` lambda answers "none" there instead of reading beyond the end. A record that exists in only one image is reported as "gone" or "new", so a table that shrinks or grows is still a failure.

The new comparison must not be weaker than the five old ones. The same loops feed it, with the same bounds and the same stop when an event index falls outside `StyleEvents`, and an empty event list still gets an entry. It passes only when every name exists on both sides with equal bytes, and in that case the old concatenated vectors would be equal too.

For the played style I write `SamePlayed` in the same manner. It uses `PlayedTrackName` and `kLevelNames`, which the played-style header already provides, so the wrong pan would read "part 0 chord group 0 track 1: pan 40 -> 0". That header also has `ComparePlayed`, but it is made for comparing a style before a save and after a load, with counts per kind and a limited number of examples. Here I need exact equality in both directions, including a track that plays only after the refusal. A `PlayedTrack` consists of levels, sound and notes, and I compare all three, so the result agrees with the `==` it replaces.

`RecordLevels` returns a map from name to level, and `EXPECT_EQ` on two such maps prints each level beside its name. All eight entries fit in the output. The "not set" check becomes `levels.at("Pan")`, which needs no extra message. I keep the map's type under a short alias because several places declare one.

The test with two parts selected has a gap of its own. After "abc" it checks the reverb of both tracks, but of the style image it looks only at `headers` and `events`, although the image also holds the composer, channel and style information bytes. It does not look at the other levels of either track or at what the style plays. A refusal that left both reverbs alone and disturbed another level in a record would go unnoticed.

With the helpers in place, covering this takes few lines. I take both tracks' levels and the played style just before "abc" is typed and compare them after it, along with the whole image. The direct checks that the reverbs are 100 and 20 stay, because they pin the values themselves and not just that nothing moved. The test with one track selected already demands this much of a refusal, so I expect the program to satisfy it for two tracks as well; running the suite has to confirm that.

The cost is some extra work per image: a name for each record and a map instead of five vectors. Images are taken once before and once after each refused text, so this should hardly matter next to driving the window. The accepted levels, the texts tried and the checks on the message to the user are left as they are. Since the new helpers run on every passing test but write their report only on a failure, it is worth breaking one expectation by hand once, to see that the report reads well.

@@ -12,7 +12,11 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -36,11 +40,10 @@
 namespace qv::testing {
 namespace {
 
-// Everything of the style in memory a level box may write: the track headers, the events,
-// the KN composer records, the SFF channel records and the Korg style information.
-struct StyleImage {
-    std::vector<std::uint8_t> headers, events, composer, casm, korg;
-};
+// Everything of the style in memory a level box may write, the bytes of each record under the
+// name a failure shows: the track headers, the events of each track, the composer records,
+// the channel records and the style information.
+using StyleImage = std::map<std::string, std::vector<std::uint8_t>>;
 
 StyleImage TakeStyleImage() {
     StyleImage image;
@@ -48,28 +51,93 @@
         for (int s = 0; s < StyleHeaders.SlotCount(); ++s) {
             const TrackHeader& h = StyleHeaders(p, s);
             const auto bytes = TrackHeaderToBytes(h);
-            image.headers.insert(image.headers.end(), bytes.begin(), bytes.end());
+            const std::string track = "part " + std::to_string(p) + " slot " + std::to_string(s);
+            image["header of " + track].assign(bytes.begin(), bytes.end());
+            std::vector<std::uint8_t>& events = image["events of " + track];
             for (std::int32_t i = 0; i < h.EventCount; ++i) {
                 const std::int64_t at = std::int64_t{h.FirstEvent} + i;
                 if (at < 0 || at >= static_cast<std::int64_t>(StyleEvents.size())) break;
                 const auto event = MidiEventToBytes(StyleEvents[static_cast<std::size_t>(at)]);
-                image.events.insert(image.events.end(), event.begin(), event.end());
+                events.insert(events.end(), event.begin(), event.end());
             }
         }
-    for (int slot = 0; slot < ComposerParaTable.Slots(); ++slot)
-        for (long offset = 0; offset < ComposerParaTable.Offsets(); ++offset) image.composer.push_back(ComposerParaTable.At(slot, offset));
-    for (const std::vector<CasmRecord>& part : CasmTable)
+    for (int slot = 0; slot < ComposerParaTable.Slots(); ++slot) {
+        std::vector<std::uint8_t>& composer = image["composer record of slot " + std::to_string(slot)];
+        for (long offset = 0; offset < ComposerParaTable.Offsets(); ++offset) composer.push_back(ComposerParaTable.At(slot, offset));
+    }
+    int casmPart = 0;
+    for (const std::vector<CasmRecord>& part : CasmTable) {
+        int casmTrack = 0;
         for (const CasmRecord& record : part) {
             const auto bytes = CasmRecordToBytes(record);
-            image.casm.insert(image.casm.end(), bytes.begin(), bytes.end());
-        }
-    image.korg = KorgStyleInfo;
+            image["channel record of part " + std::to_string(casmPart) + " track " + std::to_string(casmTrack)].assign(
+                bytes.begin(), bytes.end());
+            ++casmTrack;
+        }
+        ++casmPart;
+    }
+    image["style information"] = KorgStyleInfo;
     return image;
 }
 
-// The levels of an edit-track record, in the order of the page's tags below.
-std::vector<int> RecordLevels(const EditTrackRecord& r) {
-    return {r.Volume, r.Expression, r.Pan, r.Reverb, r.Chorus, r.Brightness, r.Resonance, r.DigEffect};
+// Whether the style is as it was; a failure names each record that differs and the first of
+// its bytes that does.
+::testing::AssertionResult SameStyle(const StyleImage& was, const StyleImage& now) {
+    const auto byteAt = [](const std::vector<std::uint8_t>& bytes, std::size_t index) {
+        return index < bytes.size() ? std::to_string(bytes[index]) : std::string("none");
+    };
+    std::string changes;
+    for (const auto& [name, before] : was) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += "\n  " + name + ": gone";
+            continue;
+        }
+        const std::vector<std::uint8_t>& after = found->second;
+        if (after == before) continue;
+        const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const auto at = static_cast<std::size_t>(differs.first - before.begin());
+        changes += "\n  " + name + ": byte " + std::to_string(at) + " was " + byteAt(before, at) + ", is " + byteAt(after, at);
+    }
+    for (const auto& [name, bytes] : now)
+        if (!was.contains(name)) changes += "\n  " + name + ": new";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the style changed:" << changes;
+}
+
+// Whether the style plays what it played; a failure names each track that plays otherwise
+// and what of it differs.
+::testing::AssertionResult SamePlayed(const played::PlayedStyle& was, const played::PlayedStyle& now) {
+    std::string changes;
+    for (const auto& [key, before] : was) {
+        const auto found = now.find(key);
+        if (found == now.end()) {
+            changes += "\n  " + played::PlayedTrackName(key) + ": plays no more";
+            continue;
+        }
+        const played::PlayedTrack& after = found->second;
+        if (after == before) continue;
+        changes += "\n  " + played::PlayedTrackName(key) + ":";
+        for (std::size_t l = 0; l < before.levels.size(); ++l)
+            if (after.levels[l] != before.levels[l])
+                changes += std::string(" ") + played::kLevelNames[l] + " " + std::to_string(before.levels[l]) + " -> " +
+                           std::to_string(after.levels[l]);
+        if (after.sound != before.sound) changes += " another sound";
+        if (after.notes != before.notes)
+            changes += " notes " + std::to_string(before.notes) + " -> " + std::to_string(after.notes);
+    }
+    for (const auto& [key, track] : now)
+        if (!was.contains(key)) changes += "\n  " + played::PlayedTrackName(key) + ": did not play before";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "what the style plays changed:" << changes;
+}
+
+// The levels of an edit-track record by their names, so that a failure shows which differs.
+using LevelsByName = std::map<std::string, int>;
+
+LevelsByName RecordLevels(const EditTrackRecord& r) {
+    return {{"Volume", r.Volume}, {"Expression", r.Expression}, {"Pan", r.Pan},             {"Reverb", r.Reverb},
+            {"Chorus", r.Chorus}, {"Brightness", r.Brightness}, {"Resonance", r.Resonance}, {"DigEffect", r.DigEffect}};
 }
 
 // One maker's page: how the program gets there, the boxes tried, a level each takes, and the
@@ -164,18 +232,13 @@
         for (const char* typed : c.refused) {
             SCOPED_TRACE(std::string("typed \"") + typed + "\"");
             const StyleImage style = TakeStyleImage();
-            const std::vector<int> levels = RecordLevels(EditTrackTable(a.stylePart, a.slot));
+            const LevelsByName levels = RecordLevels(EditTrackTable(a.stylePart, a.slot));
             const played::PlayedStyle plays = played::TakePlayed();
             Type(editor, box, typed);
             EXPECT_EQ(box->text(), QString::fromLatin1(c.level));
-            const StyleImage after = TakeStyleImage();
-            EXPECT_EQ(after.headers, style.headers);
-            EXPECT_EQ(after.events, style.events);
-            EXPECT_EQ(after.composer, style.composer);
-            EXPECT_EQ(after.casm, style.casm);
-            EXPECT_EQ(after.korg, style.korg);
+            EXPECT_TRUE(SameStyle(style, TakeStyleImage()));
             EXPECT_EQ(RecordLevels(EditTrackTable(a.stylePart, a.slot)), levels);
-            EXPECT_TRUE(played::TakePlayed() == plays) << "what the style plays changed";
+            EXPECT_TRUE(SamePlayed(plays, played::TakePlayed()));
             ASSERT_EQ(Fake().dialogs.messages.size(), 1u) << "the user is told once";
             const std::string told = Fake().dialogs.messages.front().text;
             EXPECT_NE(told.find(std::string("\"") + typed + "\""), std::string::npos) << told;
@@ -187,8 +250,8 @@
             Type(editor, box, typed);
             EXPECT_EQ(box->text(), QStringLiteral("--"));
             EXPECT_TRUE(Fake().dialogs.messages.empty());
-            const std::vector<int> levels = RecordLevels(EditTrackTable(a.stylePart, a.slot));
-            EXPECT_EQ(levels[2], -1) << "the record's pan";
+            const LevelsByName levels = RecordLevels(EditTrackTable(a.stylePart, a.slot));
+            EXPECT_EQ(levels.at("Pan"), -1);
             EXPECT_EQ(StyleHeaders(a.stylePart, a.slot).Pan, -1);
             // The track sends no pan before its first note any more (an SFF part plays its
             // tracks by their slots).
@@ -239,13 +302,17 @@
     ASSERT_EQ(EditTrackTable(b.stylePart, b.slot).Reverb, 100);
     Fake().dialogs.messages.clear();
     const StyleImage style = TakeStyleImage();
+    const LevelsByName firstLevels = RecordLevels(EditTrackTable(a.stylePart, a.slot));
+    const LevelsByName secondLevels = RecordLevels(EditTrackTable(b.stylePart, b.slot));
+    const played::PlayedStyle plays = played::TakePlayed();
     Type(editor, pan, "abc");
     EXPECT_EQ(pan->text(), QStringLiteral("20"));
     EXPECT_EQ(EditTrackTable(b.stylePart, b.slot).Reverb, 100);
     EXPECT_EQ(EditTrackTable(a.stylePart, a.slot).Reverb, 20);
-    const StyleImage after = TakeStyleImage();
-    EXPECT_EQ(after.headers, style.headers);
-    EXPECT_EQ(after.events, style.events);
+    EXPECT_EQ(RecordLevels(EditTrackTable(a.stylePart, a.slot)), firstLevels);
+    EXPECT_EQ(RecordLevels(EditTrackTable(b.stylePart, b.slot)), secondLevels);
+    EXPECT_TRUE(SameStyle(style, TakeStyleImage()));
+    EXPECT_TRUE(SamePlayed(plays, played::TakePlayed()));
     EXPECT_EQ(Fake().dialogs.messages.size(), 1u);
     // A level typed after the refusal goes to both.
     Type(editor, pan, "20");
